`vorx sim merge` can present an incomplete result as a complete one. If stdout does not accept the merged output, for example on a full disk, the command still exits 0 and says nothing. If an input file stops before its closing summary, as a shard that was killed would leave it, the matches it has are merged under a fresh summary without a word. A failed write should give a message on stderr and exit code 2. An input file that does not end with a summary should give a warning that names it, while its matches are still merged and the exit code stays as it is.

The merge has two places where it loses the information that something is missing. On the output side, `PrintMatch` returns false when stdout could not take the line, and the loop discards that result. On the input side, a line that `IsSummaryLine` recognises is skipped with `continue`, and nothing records whether such a line was ever there. Both matter because the merge prints a new summary, which looks equally sound over all the matches of a sweep or over half of them.

Take the output first. Suppose the input holds two Classic matches that both ended, and stdout is `/dev/full` on Linux. Today `failures` stays 0, the result of `PrintMatch` is dropped, `PrintSummary` returns void, and the function reaches `return failures == 0 ? 0 : 1` with 0. A script that merges shards into a file on a full disk therefore carries on with a truncated or empty file. With the new code the same run prints a "cannot write the output" message with the system's reason, normally "No space left on device", and returns 2.

Checking `PrintMatch` alone is not enough. stdout is usually buffered when it goes to a file, so a short output can fit in the buffer completely, and every call then reports success before anything has reached the disk. `PrintSummary` has no result to check at all. I therefore want a small `WriteSummary` that calls `PrintSummary`, then flushes stdout and checks both the result of the flush and `ferror`. The `ferror` check is needed because a write that failed earlier may leave nothing in the buffer, so that a later flush succeeds, while the stream's error flag stays set.

One flush per mode is cheap, because there are at most three modes and each has one summary. Flushing after every match would find the error slightly sooner but would give up the buffering for no real gain. A single check before the final return would also give the right exit code, but by then `errno` is more likely to hold something else. Checking at each write also lets the merge stop at the first failure instead of working through the remaining matches.

The reason in the message comes from `errno`, which needs some care. Reading and parsing the inputs may leave an unrelated value in it, so I set it to 0 just before the first output. If it is still 0 when a write error is reported, the message says "unknown error", which is better than the "Success" that `strerror(0)` gives on Linux. `ReportWriteError` copies `errno` before it does anything else, and it returns the exit code so that each call site stays a single statement.

The exit code for a failed write should be 2. The merge already returns 2 when it cannot read a file, while 1 comes from `failures`, which counts matches whose `ended` is false. A caller that treats 1 as "some match did not finish" would misread a full disk if both shared that code. A write failure also takes precedence over unfinished matches, since the output that would show them is itself incomplete.

On the input side, a run prints its matches and then its summary, as the comment in the printing loop says. A shard's file that does not end with a summary therefore probably comes from a run that died on the way. If it stopped in the middle of a line, the remainder should already fail as bad JSON. If it stopped between two lines, nothing is noticed. For example, a shard of 50 matches that was killed after 30 leaves 30 good lines, and today those are merged silently. With the new code they are still merged, but stderr names the file.

One flag per file is enough. `endsWithSummary` starts as false and takes the result of `IsSummaryLine` for every line that is examined, so after the loop it describes the last such line. Starting from false means that an empty file, from a shard that died before its first match, also gets the warning. A shard that had no matches to play but printed its summary gets none. A file that holds one summary per mode, like the output of an earlier merge, ends with a summary and also stays quiet. The flag is evaluated after the `in.bad()` check, so a file that could not be read to its end gets only the read error.

I considered refusing such a file with exit code 2, but that would break uses that work today. Match lines without a summary are accepted now, and someone may reasonably merge lines they have filtered or collected by hand. Comparing the matches with the totals inside the summary line would catch more, but it would tie the merge to the summary's members and to how its floating-point sums are rounded. A warning on stderr leaves stdout and the exit code alone.

Tests should pin down both halves. Merging a file of match lines without a summary should give the same stdout and exit code as the same file with one, plus a warning that names the file. An empty file should warn too, and a file that ends with a summary should not. For the output, a merge into `/dev/full`, where the platform has it, should return 2 both with a few matches and with a file that holds only a summary, because the latter takes the separate path for an empty `matches`. The comment at the top also has to state the warning and the exit codes.

@@ -1,5 +1,10 @@
 // `vorx sim merge`: the outputs of several `vorx sim --json` runs (the shards of a sweep) as one
 // run's output. Match lines are taken as they are; summary lines are skipped and made anew.
+// A file that does not end with a summary probably comes from a run that was cut short: its
+// matches are merged all the same, with a warning on stderr.
+//
+// Exit codes: 0; 1 when a match did not end; 2 when the input is wrong or the output could not
+// be written.
 
 #include <cerrno>
 #include <cstdio>
@@ -20,6 +25,24 @@
     std::string line;
     std::string where;  // file:line
 };
+
+/// Prints a summary and flushes stdout; false when stdout did not take everything printed so
+/// far.
+bool WriteSummary(bool json, const SimSummary& summary) {
+    PrintSummary(json, summary);
+    // A short output may sit in the buffer until now, and an earlier error may have emptied the
+    // buffer: the flush finds the first, the stream's error flag the second.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+/// Says that the output could not be written, with the reason in errno if there is one.
+/// Returns the exit code.
+int ReportWriteError() {
+    const int error = errno;
+    std::fprintf(stderr, "vorx sim merge: cannot write the output: %s\n",
+                 error != 0 ? std::strerror(error) : "unknown error");
+    return 2;
+}
 
 bool IsSummaryLine(std::string_view line) {
     const nlohmann::json j = nlohmann::json::parse(line.begin(), line.end(), nullptr,
@@ -45,11 +68,13 @@
             return 2;
         }
         std::string line;
+        bool endsWithSummary = false;  // whether the last line that is not blank is a summary
         for (int number = 1; std::getline(in, line); ++number) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.find_first_not_of(" \t") == std::string::npos) continue;
             const std::string where = file + ":" + std::to_string(number);
-            if (IsSummaryLine(line)) continue;
+            endsWithSummary = IsSummaryLine(line);
+            if (endsWithSummary) continue;
             std::string why;
             std::optional<MatchResult> r = MatchFromJson(line, &why);
             if (!r) {
@@ -72,11 +97,19 @@
                          std::strerror(errno));
             return 2;
         }
+        if (!endsWithSummary) {
+            // Only a warning: match lines without a summary are still good input.
+            std::fprintf(stderr,
+                         "vorx sim merge: warning: %s does not end with a summary; the run that "
+                         "wrote it was probably cut short, so matches may be missing\n",
+                         file.c_str());
+        }
     }
 
     int failures = 0;
     auto it = matches.begin();
-    if (it == matches.end()) PrintSummary(args.json, SimSummary{});
+    errno = 0;  // what the reading left there must not pass for the reason of a failed write
+    if (it == matches.end() && !WriteSummary(args.json, SimSummary{})) return ReportWriteError();
     while (it != matches.end()) {
         // One mode: its matches, then its summary, as `vorx sim` prints one run.
         const int mode = it->first.first;
@@ -86,9 +119,9 @@
             const MatchResult& r = it->second.result;
             if (!r.ended) ++failures;
             summary.Add(r);
-            PrintMatch(args.json, ++number, r, it->second.line);
+            if (!PrintMatch(args.json, ++number, r, it->second.line)) return ReportWriteError();
         }
-        PrintSummary(args.json, summary);
+        if (!WriteSummary(args.json, summary)) return ReportWriteError();
     }
     return failures == 0 ? 0 : 1;
 }
